The code in the serial names fuzz target that turns input bytes into device folder entries is harder to read than it should be. Unwanted characters are stripped in two different ways, the by-id folder is spelled out twice, and the test that skips an entry looks for a "/" in a place where none can occur. Please simplify how names, link targets and tty paths are built, so that each rule is stated once and the loop reads plainly. An existing fuzz input must still produce the same folder entries, and the checks on the devices found must stay as they are.

The loop in `LLVMFuzzerTestOneInput` reads a kind and a by-id flag, builds a path, decides whether to skip it, and then makes a file, a directory or a symbolic link there. The rules for what the input bytes may become are mixed in with those steps. `FileName` already holds the rule for by-id names, but the rules for tty names and link targets sit inside the loop, so a reader has to separate text preparation from folder building.

Characters are dropped in two ways. `FileName` copies the text one character at a time and leaves out "/" and NUL, while the `default` case erases NUL from the target with `std::remove`. Both do the same job, so I want one small helper, `Drop`, that removes a given character from a string in place. `FileName` calls it for "/" and for NUL, and the link target calls it for NUL only, because a target may well contain slashes. I prefer two calls with one character each to a helper that takes a set of characters: a set containing NUL needs an explicit length in C++, which is easy to get wrong.

The skip condition has a part that does nothing. `where.filename()` is the element after the last separator, so on a POSIX system its string never contains "/", and the `find('/')` comparison is always false. Only `!where.has_filename()` ever skips an entry, which happens when the tty text ends in "/". I keep that half alone and say in a comment when it applies.

Two inputs show that this changes nothing. If the index picks "ttyACM" and the text is "3/", the path ends in "ttyACM3/", the filename is empty, and both forms skip it. If the text is "3/4", the filename is "4", the old search finds no slash, `has_filename()` is true, and both forms go on to the `switch`. It is tempting to strip slashes from tty names as well, since the dead comparison suggests someone had that in mind. That would give existing inputs a different meaning, though, so it does not belong in a simplification.

`FileName` keeps its results too. For the text "a/b", NUL, "c", the character loop collects "abc", and the two `Drop` calls leave "abc". For "/.", both versions reduce the text to ".", and the unchanged test on "." and ".." then turns it into "x.". The order of the two `Drop` calls does not matter, because each removes every occurrence of its own character and touches no other.

The tty path deserves its own function, `TtyPath`, which also takes over the table of the three prefixes, since nothing else in the loop uses it. The present expression reads the index and the text as two operands of one `+`, and C++ does not specify which operand is evaluated first. Both reads draw on the same provider, so the order can matter when the input is nearly used up. Clang, which libFuzzer targets are built with, evaluates them from left to right in practice. `TtyPath` reads the prefix in its own statement before the text, which fixes that same order in the source.

The link target becomes `LinkTarget`, which reads up to 80 characters, drops NUL and falls back to "../../ttyUSB0" when nothing is left. The `default` case then needs no block of its own, and the call to `create_symlink` stands alone like the other kinds. I leave the `switch` in the loop, because it is already short once the text preparation is gone, and moving it out would only add another function that takes the provider. The by-id folder gets a local constant, `byIdFolder`, used both where the directories are created and where a by-id name is placed.

The thing to guard is the sequence of reads from `in`, because a saved input only means something through that sequence. The kind still comes first, then the by-id flag, then the name or tty text, and the target is read only for a link that is not skipped. The length limits of 60, 30 and 80 stay the same. A skipped entry still reads no target, since the `continue` comes before the `switch`.

I see no reason for a new test, because this is itself the fuzz target and its coverage of `FindSerialDevices` should not move. What is worth confirming is that any saved inputs still run cleanly and that a few of them leave the same entries in the folder before and after. An input with a tty text ending in "/" and one with a link target made only of NUL characters are the two I would pick first, since they reach the skip and the fallback.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Removes every occurrence of the character from the text.
+void Drop(std::string& text, char unwanted) {
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+}
+
 // A file name of the input's bytes: no "/" or NUL, never "." or "..".
 std::string FileName(FuzzedDataProvider& in) {
-    std::string name;
-    for (char c : in.ConsumeRandomLengthString(60))
-        if (c != '/' && c != '\0')
-            name += c;
+    std::string name = in.ConsumeRandomLengthString(60);
+    Drop(name, '/');
+    Drop(name, '\0');
     if (name.empty() || name == "." || name == "..")
         name = "x" + name;
     return name;
+}
+
+// A link target of the input's bytes: no NUL, never empty. It may lead anywhere.
+std::string LinkTarget(FuzzedDataProvider& in) {
+    std::string target = in.ConsumeRandomLengthString(80);
+    Drop(target, '\0');
+    return target.empty() ? "../../ttyUSB0" : target;
+}
+
+// The path of a tty* node under dev, with the input's bytes as they are after the prefix.
+fs::path TtyPath(FuzzedDataProvider& in, const fs::path& dev) {
+    static const char* const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+    const std::string prefix = prefixes[in.ConsumeIntegralInRange(0, 2)];
+    return dev / (prefix + in.ConsumeRandomLengthString(30));
 }
 
 const fs::path& Folder() {
@@ -46,16 +64,14 @@
     const fs::path dev = Folder() / "dev";
     std::error_code ec;
     fs::remove_all(dev, ec);
-    fs::create_directories(dev / "serial" / "by-id", ec);
-    const char* nodes[] = {"ttyUSB", "ttyACM", "ttyS"};
+    const fs::path byIdFolder = dev / "serial" / "by-id";
+    fs::create_directories(byIdFolder, ec);
     for (int i = in.ConsumeIntegralInRange(0, 12); i > 0 && in.remaining_bytes() > 0; --i) {
         const int kind = in.ConsumeIntegralInRange(0, 3);
         const bool byId = in.ConsumeBool();
-        fs::path where = byId ? dev / "serial" / "by-id" / FileName(in)
-                              : dev / (nodes[in.ConsumeIntegralInRange(0, 2)] +
-                                       in.ConsumeRandomLengthString(30));
-        if (where.filename().string().find('/') != std::string::npos || !where.has_filename())
-            continue;
+        const fs::path where = byId ? byIdFolder / FileName(in) : TtyPath(in, dev);
+        if (!where.has_filename())
+            continue; // the tty text ends in "/"
         switch (kind) {
         case 0:
             std::ofstream(where) << "x";
@@ -63,13 +79,8 @@
         case 1:
             fs::create_directory(where, ec);
             break;
-        default: {
-            std::string target = in.ConsumeRandomLengthString(80);
-            target.erase(std::remove(target.begin(), target.end(), '\0'), target.end());
-            if (target.empty())
-                target = "../../ttyUSB0";
-            fs::create_symlink(target, where, ec);
-        }
+        default:
+            fs::create_symlink(LinkTarget(in), where, ec);
         }
     }
     std::set<std::string> seen;
